Two checks on the layer group dialog hold even when the behaviour they stand for is broken. The Rigenera test changes nothing before pressing the button and then looks for X3D*, which an untouched drawing already shows, so a button that discards the user's lists would pass. The Annulla check wants ALTRO* gone afterwards, but does not establish that it had ever been entered. Make both tests fail when the lists are not written or the cancelled edit did not happen. What Rigenera writes should also be found after saving and reopening the drawing, without a later cancelled edit.

The Rigenera test is named RigeneraWritesTheListsAndRegenerates, but its script opens GRUPPIG, clicks 1085 straight away, opens GRUPPIG again and shows it. The only positive check is that X3D* occurs somewhere in the output. Since the script types no pattern, X3D* has to come from the lists a new drawing starts with, and its presence says nothing about whether the button wrote anything.

The check after the cancelled edit has a similar hole. It takes the output from the last "Gestione layer" on and expects ALTRO* to be absent there. That absence has two possible explanations: Annulla dropped the edit, or the edit never reached the dialog in the first place. The test is meant to prove the first, but it accepts the second as well.

Two faulty programs make this concrete. Suppose click 1085 regenerates but throws the lists away: the second dialog still shows X3D*, "non disponibile" does not appear, and the present test passes. Suppose instead that the pattern ALTRO* is silently refused: the last dialog still shows PARAM* and NASCOSTI* and lacks ALTRO*, so the Annulla checks pass too.

For Rigenera I change both lists before the click: RIFATTI* goes in through field 101 and button 3, and SPENTI* through field 102 and button 5. With the first faulty program, the next dialog then shows X3D* but neither RIFATTI* nor SPENTI*, so the test fails. I keep X3D* among the expected patterns, because entries that the user did not touch should survive the write as well. That way the existing expectation is kept and simply stops being the only one.

Looking at the second dialog alone is not enough, because a value held in the module's memory would look the same as one written to the drawing. The lists are supposed to travel with the drawing, so I save the run with --save and open the file in a second host run. I prefer that to searching the DXF text directly, which would tie the test to how the lists are stored. An independent reader is another option, but the reopened dialog is what a user would actually see, and it does not depend on ezdxf being installed.

The second GRUPPIG in the Rigenera script also gets an edit of its own, ALTRO*, which is shown and then cancelled. In that dialog all four patterns must appear: the two that Rigenera wrote, the original X3D*, and the pending ALTRO*. In the reopened drawing the first three must be there and ALTRO* must not. This pins down that Annulla neither writes its own edit nor undoes what Rigenera wrote earlier, and the ALTRO* check cannot hold by accident, because the run before it proves that the pattern was entered.

For the existing Annulla check I leave the script alone and use the output that it already produces. Everything before the last "Gestione layer" belongs to the earlier dialogs, so ALTRO* has to occur in that part and be missing from the rest. With the second faulty program the earlier part has no ALTRO*, and the test now fails where it used to pass. This relies on the first dialog being shown after the edit and before the cancel, which the existing script probably does on purpose.

Both tests now need the text from the last dialog on, so I move that search into a small helper, lastLayerDialog. It returns an empty string when the title is absent. An empty string would satisfy any check for absence, so the first test still stops at once when nothing was found. In the Rigenera test the patterns that must be present are checked in the same string, so an empty result fails there too. The earlier part can be cut by length, because the helper always returns a suffix of the output.

The saved file gets its own name, gruppi_rigenera.dxf, and is removed before the run, so a drawing left over from an earlier run cannot satisfy the reopened check. The second host run has its own script name for the same kind of separation. The check on "non disponibile" stays as it is, and the regeneration itself remains the object engine's to test. The comment at the top of the file mentions only Annulla, so I extend it to say that Rigenera writes the lists to the drawing.

@@ -1,6 +1,6 @@
 // GRUPPIG and LIBRERIA through the console host: the dialogs changed from a script, the lists
 // found in the drawing after saving and reopening (and in an independent reader); Annulla
-// changes nothing.
+// changes nothing, and Rigenera writes the changed lists to the drawing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,13 @@
 using cadhost_test::HostRun;
 
 bool shows(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// The output from the last title of the GRUPPIG dialog on; empty when the title is not there.
+std::string lastLayerDialog(const std::string& out)
+{
+    const size_t at = out.rfind("Gestione layer");
+    return at == std::string::npos ? std::string() : out.substr(at);
+}
 
 TEST(LayerGroupsThroughTheHost, ChangedListsTravelWithTheDrawingAndAnnullaKeepsThem)
 {
@@ -44,10 +51,12 @@
                              {dxf}, env);
     ASSERT_EQ(look.status, 0) << look.out << look.err;
     EXPECT_FALSE(shows(cadhost_test::readFile(registry), "/lib/")) << cadhost_test::readFile(registry);
+    const std::string second = lastLayerDialog(look.out);
+    ASSERT_FALSE(second.empty()) << look.out;
+    // The edit had reached the first GRUPPIG: without this, its absence below would prove nothing.
+    const std::string before = look.out.substr(0, look.out.size() - second.size());
+    EXPECT_TRUE(shows(before, "ALTRO*")) << look.out;
     // After the cancelled edit the second GRUPPIG shows the saved lists again.
-    const size_t last = look.out.rfind("Gestione layer");
-    ASSERT_NE(last, std::string::npos) << look.out;
-    const std::string second = look.out.substr(last);
     EXPECT_TRUE(shows(second, "PARAM*")) << look.out;
     EXPECT_TRUE(shows(second, "NASCOSTI*")) << look.out;
     EXPECT_FALSE(shows(second, "ALTRO*")) << look.out;
@@ -71,10 +80,27 @@
 // The regeneration itself is the object engine's (tests/parobj, on the example house).
 TEST(LayerGroupsThroughTheHost, RigeneraWritesTheListsAndRegenerates)
 {
-    HostRun r = cadhost_test::runModuleScript("gruppi_rigenera", "GRUPPIG\n@click 1085\nGRUPPIG\n@show\n@cancel\n", {});
+    const std::string dxf = cadhost_test::scratchDir() + "/gruppi_rigenera.dxf";
+    std::filesystem::remove(dxf);
+    // A new drawing has X3D* already, so each list gets a pattern of its own before Rigenera.
+    // The edit that follows ends with Annulla and must not reach the saved drawing.
+    HostRun r = cadhost_test::runModuleScript("gruppi_rigenera",
+                            "GRUPPIG\n@set 101 RIFATTI*\n@click 3\n@set 102 SPENTI*\n@click 5\n@click 1085\n"
+                            "GRUPPIG\n@set 101 ALTRO*\n@click 3\n@show\n@cancel\n",
+                            {"--save", dxf});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(shows(r.out, "non disponibile")) << r.out;
-    EXPECT_TRUE(shows(r.out, "X3D*")) << r.out;
+    const std::string after = lastLayerDialog(r.out);
+    for (const char* pattern : {"RIFATTI*", "SPENTI*", "X3D*", "ALTRO*"})
+        EXPECT_TRUE(shows(after, pattern)) << pattern << "\n" << r.out;
+
+    // Written to the drawing, not only kept by the running module.
+    HostRun reopened = cadhost_test::runModuleScript("gruppi_rigenera_look", "GRUPPIG\n@show\n@cancel\n", {dxf});
+    ASSERT_EQ(reopened.status, 0) << reopened.out << reopened.err;
+    const std::string saved = lastLayerDialog(reopened.out);
+    for (const char* pattern : {"RIFATTI*", "SPENTI*", "X3D*"})
+        EXPECT_TRUE(shows(saved, pattern)) << pattern << "\n" << reopened.out;
+    EXPECT_FALSE(shows(saved, "ALTRO*")) << reopened.out;
 }
 
 } // namespace
